The JSON reader tests compare the quick reader, the general parser and the document trees on hand-picked texts. That leaves gaps. Shipped content files are checked only through the quick parser, although the game reads scenes and assets into trees. The quick tree reader and trees built from a parsed document are not compared at all. Objects nested to the limit, several common syntax errors, and texts cut short or damaged by one byte go untested. Hold all these entry points to the same document or refusal on such texts and on the shipped files, and check number conversions in trees.

The loop over the cases carries the whole comparison in its body. It calls `JsonParser::QuickParse`, `General`, `JsonParser::Parse` and `engine::JsonTree::Parse`, and checks that the results match in presence, in value and, for the last two parsers, in error text. Because that logic is written inline, no other test can use it, and the shipped-files test repeats only a small part of it.

That small part is the first gap. For each file the present lines call `JsonParser::QuickParse` and `General`, require both to read it, and compare the two documents. A mistake in how a tree holds a real scene file would not fail there. Yet the tree is how content is meant to be read: the comment in the loop says that scenes and assets are read into trees.

The second gap is two entry points that the comparison does not call. `JsonTree::QuickParse` is declared to give the same tree, read quickly, and nothing where the text is left to the general parser, so it should succeed on exactly the texts where `JsonParser::QuickParse` does. `JsonTree::From` builds a tree from the general parser's document. `JsonTree::Parse` probably uses it as its fallback, but in the table that path would mostly see scalars such as 18446744073709551616, not strings, lists or objects.

So the central step is to move the comparison into one function, `ExpectReadersAgree`, which takes the text and the expected document, or nothing where the text should be refused. It returns whether the quick reader read the text. The table compares that result with `c.quick`, as the present `EXPECT_EQ` does, while the damaged-text test can leave it unpinned.

I pass the expected document in instead of computing it inside the function because of the `beyond` flag. The library reads 257 nested lists happily, but our parser refuses them for their depth. The caller knows this and already turns the expectation into `std::nullopt` there. If the function called `General` itself, it would need the flag as well, and the other callers would have to pass a value that means nothing to them.

Two small helpers keep the function readable. `SameOrNeither` compares two optional documents: one present and one absent is a failure, two absent are a success, and two present go through `Same`, which compares types and the bits of doubles. `Document` turns an optional tree into an optional document with `ToJson`. With these, each entry point needs one expectation instead of a presence check followed by a guarded comparison.

No present check is lost in the move. A quick result must still have an expected document and equal it. `Parse` must still agree with the expectation on both presence and value, and its error must still begin with "bad JSON" on refusal. The tree must still match `Parse`, return the original text from `text()`, and report the same error. One difference is that the `ASSERT_TRUE(general)` in the loop used to stop the whole table when it failed. The new expectation records the failure and carries on to the next case, which is more useful in a table.

The nesting cases use only square brackets today: `deep` is 256 opening brackets followed by 256 closing ones, and the case past the limit wraps it in one more pair. A reader that counted depth only for lists would pass both. I add a lambda that nests objects and use it at `JsonParser::kMaxDepth` and one level beyond. At 256 levels the quick reader should read the text, and at 257 every entry point should refuse it, even though the library alone would accept it.

The refused cases grow by plain grammar mistakes: a missing comma, a missing colon, an unquoted key, a trailing comma in an object, mismatched brackets, a sign alone and an exponent without digits. All are errors in JSON, so the quick reader must leave them to the general parser. For `[1 2]` the expectation is that both quick forms give nothing, and that `JsonParser::Parse` and `JsonTree::Parse` return the same message starting with "bad JSON". I also add a readable case with an empty key, an empty list, an empty object and an empty string.

The string tails deserve more too, because their point is what happens around a block's edge. The present tails include two-byte and three-byte UTF-8 characters but no four-byte one. With 15 plain bytes, the tail `\xf0\x9f\x98\x80` puts its first byte at offset 15 of the string and the other three at 16 to 18, so it crosses a sixteen-byte boundary counted from the string's start. I add that character, an escaped surrogate pair, an encoding beyond the last code point, and a high surrogate escape on its own. The first two must be read quickly and the last two refused.

Hand-picked cases cover only the mistakes someone thought of, so I add a sweep over one small document that holds escapes, raw UTF-8, integers, a double, nested values and a key given twice. For each byte position it checks the text cut before that position, the text without that byte, and the text with that byte replaced by each of ten values, such as a quote, a backslash, a bracket, a control character and a stray continuation byte. Whatever `General` makes of the result is the expectation.

Two examples show what that gives. Cutting before byte 1 leaves `{`, which `General` refuses, so the quick reader must give nothing and both full parsers must report the same error. The outer brace closes last, so every cut text is refused, and the sweep states that outright. Replacing the first letter of the first key with `0` gives a valid document with the key `0ame`, and every reader must return it. A counter confirms that some damaged texts are still documents, so the sweep exercises values as well as errors.

I leave the null byte out of the replacement values on purpose. As far as I know, the library treats a null byte between tokens as the end of the input, and a test should not rest on that without deciding whether our parsers are meant to share it. I also do not claim which reader handles each damaged text, because the sweep is about agreement and the table already fixes the quick reader's share.

Finally, the tree test reads numbers only through the accessor that matches how they were written. The header promises that any number converts as a C++ conversion would, so I ask the unsigned 10 and the integer -2 for doubles and expect 10.0 and -2.0, and ask 0.5 for an integer and expect 0. A string's `size()` should be 0, since only lists and objects have entries. The one new include is `<string_view>`, which `General` already relies on indirectly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,49 @@
     }
 }
 
+// Both texts read, to the same document, or both refused.
+::testing::AssertionResult SameOrNeither(const std::optional<Json>& a,
+                                         const std::optional<Json>& b) {
+    if (a.has_value() != b.has_value())
+        return ::testing::AssertionFailure()
+               << (a ? "read" : "refused") << " vs " << (b ? "read" : "refused");
+    return a ? Same(*a, *b) : ::testing::AssertionSuccess();
+}
+
+std::optional<Json> Document(const std::optional<engine::JsonTree>& tree) {
+    if (!tree) return std::nullopt;
+    return tree->ToJson();
+}
+
+// Checks each way of reading the text against the document it should give, or nothing where
+// it should be refused. Returns whether the quick reader read it.
+bool ExpectReadersAgree(const std::string& text, const std::optional<Json>& expected) {
+    const auto quick = JsonParser::QuickParse(text);
+    if (quick) {
+        EXPECT_TRUE(SameOrNeither(quick, expected));
+    }
+    EXPECT_TRUE(SameOrNeither(Document(engine::JsonTree::QuickParse(text)), quick));
+    std::string error;
+    const auto parsed = JsonParser::Parse(text, error);
+    EXPECT_TRUE(SameOrNeither(parsed, expected)) << error;
+    if (!parsed) {
+        EXPECT_EQ(error.rfind("bad JSON", 0), 0u) << error;
+    }
+    // Scenes and assets are read into trees: the same values and the same errors, also
+    // where the general parser reads what the quick reader leaves to it.
+    std::string treeError;
+    const auto tree = engine::JsonTree::Parse(text, treeError);
+    EXPECT_TRUE(SameOrNeither(Document(tree), parsed));
+    if (tree) {
+        EXPECT_EQ(tree->text(), text);
+    }
+    EXPECT_EQ(treeError, error);
+    if (expected) {
+        EXPECT_TRUE(Same(engine::JsonTree::From(*expected).ToJson(), *expected));
+    }
+    return quick.has_value();
+}
+
 // The quick reader gives the general parser's document wherever it reads one; where it gives
 // up, Parse still gives that document or that parser's error.
 TEST(JsonParserTest, TheQuickReaderAgreesWithTheGeneralParser) {
@@ -66,6 +110,11 @@
         bool beyond = false;  // refused for its nesting, which the library would read
     };
     const std::string deep = std::string(256, '[') + std::string(256, ']');
+    auto objects = [](int levels) {
+        std::string text = "{}";
+        for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
     auto indented = [](std::size_t spaces) {
         const std::string indent = "\n" + std::string(spaces, ' ');
         return "{" + indent + "\"a\":" + indent + "[1," + indent + "2]" + indent + "}";
@@ -80,6 +129,8 @@
         {"UTF-8 as it is", "[\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\"]", true},
         {"a byte order mark and spacing", "\xef\xbb\xbf \t\r\n{ \"a\" :\n[ 1 , 2 ] }\n", true},
         {"nesting at the limit", deep, true},
+        {"objects nested to the limit", objects(JsonParser::kMaxDepth), true},
+        {"empty values and an empty key", R"({"": [[], {}, ""]})", true},
         {"scalars at the top", "\"text\"", true},
         {"indentation at block edges",
          "[" + indented(15) + "," + indented(16) + "," + indented(17) + "," + indented(40) + "]",
@@ -93,6 +144,7 @@
         {"a negative integer too large", "-9223372036854775809", false},
         {"a double too large", "1e400", false},
         {"nesting past the limit", "[" + deep + "]", false, true},
+        {"objects nested past the limit", objects(JsonParser::kMaxDepth + 1), false, true},
         {"a trailing comma", "[1, 2,]", false},
         {"text after the value", "{} x", false},
         {"a leading zero", "01", false},
@@ -108,13 +160,22 @@
         {"a cut string", "[\"abc", false},
         {"nothing", "", false},
         {"a misspelt word", "[tru]", false},
+        {"a missing comma", "[1 2]", false},
+        {"a missing colon", R"({"a" 1})", false},
+        {"a key without quotes", "{a: 1}", false},
+        {"a trailing comma in an object", R"({"a": 1,})", false},
+        {"brackets that do not match", "[1}", false},
+        {"a sign alone", "[-]", false},
+        {"an exponent without digits", "1e", false},
         {"a comment", "[1] // no", false},
     };
     // Strings are scanned many bytes at a time: what ends a run of plain bytes is put before,
     // on and after a block's edge, with more text behind it.
     const std::pair<const char*, bool> tails[] = {
         {"y", true},     {"\\n\\u00e9z", true}, {"\xc3\xa9\xe4\xb8\xad", true},
-        {"\x01", false}, {"\xc3\x28", false},   {"\x7f\x80", false}};
+        {"\x01", false}, {"\xc3\x28", false},   {"\x7f\x80", false},
+        {"\xf0\x9f\x98\x80", true},  {"\\ud83d\\ude00", true},
+        {"\xf4\x90\x80\x80", false}, {"\\ud83d", false}};
     for (const auto& [tail, quick] : tails)
         for (std::size_t plain : {15, 16, 17, 31, 32, 33})
             cases.push_back({"a string of " + std::to_string(plain) + " plain bytes, then " +
@@ -123,33 +184,41 @@
                              quick});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto quick = JsonParser::QuickParse(c.text);
         const auto general = c.beyond ? std::nullopt : General(c.text);
-        EXPECT_EQ(quick.has_value(), c.quick);
-        if (quick) {
-            ASSERT_TRUE(general);
-            EXPECT_TRUE(Same(*quick, *general));
+        EXPECT_EQ(ExpectReadersAgree(c.text, general), c.quick);
+    }
+}
+
+// A document cut short, or with one byte lost or replaced, is read or refused alike by every
+// reader.
+TEST(JsonParserTest, CutAndDamagedTextsAreReadAlike) {
+    const std::string text =
+        "{\"name\": \"caf\xc3\xa9 \\u00e9 \\uD83D\\uDE00\", \"size\": [0, -12, 3.25e-1],\n"
+        " \"flags\": {\"on\": true, \"off\": false, \"none\": null}, \"name\": \"last\"}";
+    ASSERT_TRUE(ExpectReadersAgree(text, General(text)));
+    // Whether the damaged text is still a document.
+    auto check = [](const std::string& label, const std::string& damaged) {
+        SCOPED_TRACE(label);
+        const auto expected = General(damaged);
+        ExpectReadersAgree(damaged, expected);
+        return expected.has_value();
+    };
+    int read = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string place = "byte " + std::to_string(at);
+        // The outermost brace closes last, so no shorter start of the text is a document.
+        EXPECT_FALSE(check("cut before " + place, text.substr(0, at)));
+        std::string damaged = text;
+        damaged.erase(at, 1);
+        if (check(place + " left out", damaged)) ++read;
+        for (const char byte : {'\x01', '"', '\\', ',', ']', '}', '0', '-', ' ', '\x80'}) {
+            damaged = text;
+            damaged[at] = byte;
+            const int code = static_cast<unsigned char>(byte);
+            if (check(place + " replaced with " + std::to_string(code), damaged)) ++read;
         }
-        std::string error;
-        const auto parsed = JsonParser::Parse(c.text, error);
-        EXPECT_EQ(parsed.has_value(), general.has_value()) << error;
-        if (parsed && general) {
-            EXPECT_TRUE(Same(*parsed, *general));
-        }
-        if (!parsed) {
-            EXPECT_EQ(error.rfind("bad JSON", 0), 0u) << error;
-        }
-        // Scenes and assets are read into trees: the same values and the same errors, also
-        // where the general parser reads what the quick reader leaves to it.
-        std::string treeError;
-        const auto tree = engine::JsonTree::Parse(c.text, treeError);
-        EXPECT_EQ(tree.has_value(), parsed.has_value());
-        if (tree && parsed) {
-            EXPECT_TRUE(Same(tree->ToJson(), *parsed));
-            EXPECT_EQ(tree->text(), c.text);
-        }
-        EXPECT_EQ(treeError, error);
-    }
+    }
+    EXPECT_GT(read, 0);
 }
 
 // Lookups in a tree: members in file order (a key given twice in its first place with its
@@ -175,6 +244,11 @@
     EXPECT_EQ((*list)[2].Double(), 0.5);
     EXPECT_EQ((*list)[3].String(), "x\ny");
     EXPECT_TRUE((*list)[4][0].Bool());
+    // Any number converts as in C++; only lists and objects have a size.
+    EXPECT_EQ((*list)[0].Double(), 10.0);
+    EXPECT_EQ((*list)[1].Double(), -2.0);
+    EXPECT_EQ((*list)[2].Int(), 0);
+    EXPECT_EQ((*list)[3].size(), 0u);
 }
 
 // Every JSON file the game ships is read by the quick reader, to the general parser's
@@ -188,10 +262,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        const auto quick = JsonParser::QuickParse(text);
         const auto general = General(text);
-        ASSERT_TRUE(quick && general);
-        EXPECT_TRUE(Same(*quick, *general));
+        ASSERT_TRUE(general);
+        EXPECT_TRUE(ExpectReadersAgree(text, general));
         ++files;
     }
     EXPECT_GT(files, 50);
